Simplify the branching in the entry session's opening and end-of-pass steps. Whether a pass hands the record to the caller, and whether the form comes back afterwards, is currently spelled out as two separate chains of `EntryExit` comparisons in `TakeOver`. The new-record kind decision is a nested conditional around a mutable flag, and `EndFields` tests for the memo exit twice. Someone adding or checking an exit has to reconcile these conditions by hand. Make the meaning of each exit readable in one place and flatten the other two decisions. Results, messages, the kind question and hints must stay exactly as they are.

The awkward part of this code is `TakeOver`. It asks two questions about the same `EntryExit` value: does the record go to the caller, and does the loop continue? The first is answered by exclusion, as anything but `kEsc` and `kDone`, and the second by a list of `kMemo`, `kTakeOver`, `kFirst` and `kLast`. To learn what `kAccept` does, I have to see that it passes the first test and is missing from the second. The two chains also fail in opposite directions: a new enumerator would hand the record over by default, but would end the loop by default.

I want a single classification that answers both questions per exit. A small `ExitRule` with `takesOver` and `goesOn`, filled by a `switch` in `RuleFor`, does that. There are three groups: `kEsc` and `kDone` do neither, `kAccept` takes over and ends, and the four remaining exits take over and go on. Because the `switch` has no `default` label, a compiler with the usual enum warnings can point out an enumerator that has no case. The final return after the `switch` is only a safe fallback that does nothing for the record and ends the loop.

Two boolean helpers, one per question, would be shorter, and I considered them. They would give the conditions names but leave the knowledge about each exit split between two functions, which is the actual problem. Moving the rule into the enum's header would be another option, but nothing outside these steps needs it, so it belongs in the unnamed namespace next to the kind question's constants.

The read-only condition stays out of the rule, because it depends on the session and not on the exit. In `TakeOver` the record is handed over when `rule.takesOver` holds and `params_.readOnly` is false. The hint currently sits in the `else` branch, but it needs `params_.readOnly`, and a read-only session always reaches that branch. The hint can therefore be computed unconditionally with the same expression. The explicit `r.result = 0` is also unnecessary, since a fresh `TakeOverResult` starts with `result` 0.

Two inputs show the equivalence. With `kAccept` on a read-only session, the present condition fails on `!params_.readOnly`, so `result` is 0, `readOnlyHint` is true and `goOn` is false. Under the new lines `takesOver` is true but the read-only check still blocks the hand-over, the hint expression is true, and `goesOn` is false. With `kMemo` on a writable session, both versions apply the kind marker, copy `base_` to `caller`, and give `result` 1, no hint and `goOn` true.

The opening has a similar readability problem on a smaller scale. `termin` starts as false, is changed only inside `if (isNew_)`, and the inner branch either asks the question or reads `kind.vorgabe`. I put the inner decision into `AsksOrTakesTermin`, so the constructor can say `isNew_ && AsksOrTakesTermin(kind)`. The short circuit matters here: a screen that is not new must not open the question, and with `&&` the helper is not called in that case. For a new screen with `auswahl` equal to 'N' and `vorgabe` equal to 'T', both versions give true without asking. With `auswahl` equal to 'J', the answer is still negated, and the preselection still comes from `vorgabe == 'K'`.

In `EndFields`, `afterMemo_` is set from `exit == EntryExit::kMemo`, and two lines later the message condition compares `exit` with `kMemo` again. After the Esc return these two are the same fact, so the condition can use `afterMemo_`. I also name the transition from no grade to a grade as `firstGrade` and return early when no message is due. That removes the mutable `message`. The copy from `edit_` to `base_` then has to come before the early return, otherwise a search pass or a memo pass would lose what was typed. Moving it up is harmless because the message is computed from `edit_`, which that assignment does not change.

The Esc return must stay ahead of all this. It leaves `base_` and `afterMemo_` untouched, and treating Esc as just another case without a message would copy abandoned input into the base copy. I also keep the memo meaning in `EndFields` and do not add it to `ExitRule`: it concerns the memory of the first grade between passes, not the hand-over or the loop.

No caller has to change, because the signatures and the returned values stay the same. The entry loop passes the same `exit` to `EndFields` and then to `TakeOver`, so both steps still see one consistent value. Tests should pin down the full table of `EntryExit` values against writable and read-only sessions, checking `result`, `readOnlyHint` and `goOn`. They should also check that a memo pass with a first grade gives no message but still copies the fields back, and that the kind question is asked only for a new screen with `auswahl` 'J'.

@@ -17,6 +17,34 @@
 constexpr auto kReadOnly = Cp437("Nur Lese-Modus,^^ KEINE Änderungen möglich !");
 constexpr auto kKindQuestion = Cp437("^ Klausur anlegen ?^^(sonst Termin)");
 constexpr int kKindQuestionTopic = 65;
+
+// What the end of a pass means for the record and for the input loop.
+struct ExitRule {
+  bool takesOver;  // the record goes to the caller, unless the database is read only
+  bool goesOn;     // the form is shown again
+};
+
+constexpr ExitRule RuleFor(EntryExit exit) {
+  switch (exit) {
+    case EntryExit::kEsc:
+    case EntryExit::kDone:
+      return {false, false};
+    case EntryExit::kAccept:
+      return {true, false};
+    case EntryExit::kMemo:
+    case EntryExit::kTakeOver:
+    case EntryExit::kFirst:
+    case EntryExit::kLast:
+      return {true, true};
+  }
+  return {false, false};
+}
+
+// Whether a new record is an appointment: asked when both kinds are allowed, else the Vorgabe.
+bool AsksOrTakesTermin(const KindOptions& kind) {
+  if (kind.auswahl != 'J') return kind.vorgabe == 'T';
+  return !EnvAskYesNo(kKindQuestion, kind.vorgabe == 'K', kKindQuestionTopic);
+}
 }  // namespace
 
 std::string_view TitleNew() { return kTitleNew; }
@@ -39,13 +67,7 @@
   if (params_.loadFromCaller) {
     base_ = caller;
   } else {
-    bool termin = false;
-    if (isNew_) {
-      if (kind.auswahl == 'J')
-        termin = !EnvAskYesNo(kKindQuestion, kind.vorgabe == 'K', kKindQuestionTopic);
-      else
-        termin = kind.vorgabe == 'T';
-    }
+    const bool termin = isNew_ && AsksOrTakesTermin(kind);
     // NewTerminSatz zeroes the comments along with everything it does not set.
     base_ = NewTerminSatz(std::string_view(params_.defaultDate).substr(0, kDatumMax), termin);
   }
@@ -64,25 +86,22 @@
 std::string_view EntrySession::EndFields(EntryExit exit) {
   if (exit == EntryExit::kEsc) return {};
   afterMemo_ = exit == EntryExit::kMemo;
-  std::string_view message;
-  if (!Search() && exit != EntryExit::kMemo && noteWasZero_ && edit_.Note() != 0)
-    message = GradeGoalMessage(edit_.WunschNote(), edit_.Note());
   base_ = edit_;
-  return message;
+  const bool firstGrade = noteWasZero_ && edit_.Note() != 0;
+  if (Search() || afterMemo_ || !firstGrade) return {};
+  return GradeGoalMessage(edit_.WunschNote(), edit_.Note());
 }
 
 TakeOverResult EntrySession::TakeOver(EntryExit exit, TerminSatz& caller) {
+  const ExitRule rule = RuleFor(exit);
   TakeOverResult r;
-  if (exit != EntryExit::kEsc && exit != EntryExit::kDone && !params_.readOnly) {
+  if (rule.takesOver && !params_.readOnly) {
     r.result = 1;
     ApplyKindMarker(base_);
     caller = base_;
-  } else {
-    r.result = 0;
-    r.readOnlyHint = params_.readOnly && exit == EntryExit::kAccept;
   }
-  r.goOn = exit == EntryExit::kMemo || exit == EntryExit::kTakeOver ||
-           exit == EntryExit::kFirst || exit == EntryExit::kLast;
+  r.readOnlyHint = params_.readOnly && exit == EntryExit::kAccept;
+  r.goOn = rule.goesOn;
   result_ = r.result;
   return r;
 }
